The timed loop of BM_StationSideBarRefresh is hard to read. Building the inputs for the side bar's rows and the status strip takes more lines than the calls being measured, and one counter both picks the station and supplies the strip's time, which needs a comment about when it was incremented. The path to the session's model and stations is also spelled out again in several places. Make the loop show plainly what it times, and spell that path less often. Benchmark names, inputs, the sequence of stations and times, and the measured work must stay the same, so that results remain comparable.

The loop in BM_StationSideBarRefresh measures three things: table.Rows, strip.Render and StationCountdownFor. Around those calls it fills a StationSideBarTable::Context field by field, then creates a StationStatusStrip::Sample and assigns it a lambda with a body of its own. Someone checking what the benchmark times has to separate the preparation from the calls first.

The counter i makes this harder. It is incremented inside the subscript stations[i++ % stations.size()], and several lines later the strip receives uint32_t(i * 100). The time therefore depends on a side effect in an earlier expression, and a two-line comment is needed to say that the first time is 100 and not 0. If someone moved the increment to the end of the loop, the station sequence would stay the same but every time would shift by 100.

The third annoyance is the access path. The fixture's constructor writes session.Model().stations.records, the side bar case reads the same path through f, the context takes the address of f.session.Model().setup, and the table case passes f.session.Model(). The side bar and table cases know how the session stores its data, although the fixture is the part that put the stations there.

I want the fixture to answer for what the cases read. It gets a read-only Model(), a Stations() built on it, and two functions that prepare the side bar's inputs for one station. They belong on the fixture because their data is the fixture's: the context needs the last station and the set-up, and the strip's function needs the catalogue. Free functions would have to be handed the fixture every time, which only moves the f prefix elsewhere.

I considered deriving from benchmark::Fixture, which the library offers for shared set-up. That would change how the cases are registered and the names they report, so results could no longer be compared by name. The existing plain struct is enough. I also considered preparing all contexts and samples before the loop. It would make the loop shorter still, but preparing them is part of what each iteration costs today, so the figure would mean something else.

The context function assigns the same three pointers as now: the given station, the last station of the section and the session's set-up. The model is now reached through a const function, so the set-up's address is a pointer to const. That fits, because Context declares setup as const StationSetupModel*. Taking the last station still requires a non-empty section, which the loop already requires since it divides by the section's size. I state that condition beside the new function as well.

The strip's function needs more care about lifetimes. Today the lambda captures everything by reference and is used within the iteration. In the fixture it captures this and the station by reference, and it is returned inside the Sample. The station reference refers to the record in the vector and not to a temporary, so it remains valid after the function returns. The loop passes the Sample straight to Render, and both the fixture and the vector outlive that call. Copying the record into the lambda would be safe too, but it would add a StationRecord copy to every iteration and distort the measurement.

The value v still starts at 0.0 and the answer of GetSampleRawValue is still ignored, so an id without a value still reads as zero. I keep that remark next to the lambda, because it explains why the return value can be dropped. The edge flag of the Sample is left at its default, as it is now.

For the time I use a separate uint32_t nowMs that starts at 0 and grows by 100 just before the strip is rendered. In the first iteration the present code reads index 0, i becomes 1 and the strip gets 100; the new code reads index 0 and nowMs is 100. With 200 stations, the 201st iteration reads index 200 % 200, which is 0, and passes 201 * 100 = 20100. In the new code the index expression is unchanged and nowMs has been raised 201 times, so it is also 20100.

Very long runs agree as well. The present code converts i * 100 to uint32_t, which keeps the product modulo 2 to the power of 32. Adding 100 repeatedly to a uint32_t wraps at the same modulus, so both sequences continue identically past that limit. This matters because the benchmark library chooses the iteration count, and the strip picks its pictures by time.

The fixture now declares functions that return a StationModel and a std::vector and the loop declares a uint32_t, so I include station_model.h, vector and cstdint directly instead of relying on other headers to bring them in. In the constructor I use the session's own Stations(), which returns the model's station list for writing. The records still land in the same list, and the fixture's accessors stay read-only.

No new test is needed for a benchmark, but a few things are worth checking when it runs. The side bar and table cases should appear under their present names, and the stations counter should still be reported for the table. The extra function calls should cost next to nothing, since the functions are defined in the struct and return their objects directly; a comparison of the side bar figure before and after in an optimised build would confirm that.

@@ -6,9 +6,13 @@
 // - BM_StationSystemPage: the system page's model of a connected session.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/localizer.h"
 #include "base/string_tables.h"
 #include "bench/bench_size.h"
+#include "stationary/catalogue/station_model.h"
 #include "stationary/catalogue/station_parameter_catalog.h"
 #include "stationary/catalogue/station_side_bar_model.h"
 #include "stationary/catalogue/station_strings.h"
@@ -30,12 +34,39 @@
     Fixture() {
         SetProgramStringModule(&StationaryStringModule());
         for (int set = 0; set < 4; ++set) catalog.ResetListPreset(set);
-        session.Model().stations.records =
+        session.Stations().records =
             test::MakeStations(test::SectionLayout(kStations, 1.0, 4.0, 30, 0));
     }
     // Undoes the program-wide setting of the constructor, so the next case's fixture starts from
     // none.
     ~Fixture() { SetProgramStringModule(nullptr); }
+
+    // What the cases read: the session's model and the stations put into it.
+    const StationModel& Model() const { return session.Model(); }
+    const std::vector<StationRecord>& Stations() const { return Model().stations.records; }
+
+    // What the side bar's rows read for a station of the section: the station, the section's last
+    // one and the session's set-up. The section must not be empty.
+    StationSideBarTable::Context SideBarContext(const StationRecord& station) const {
+        StationSideBarTable::Context context;
+        context.sample = &station;
+        context.lastSample = &Stations().back();
+        context.setup = &Model().setup;
+        return context;
+    }
+
+    // What the status strip reads for a station. The lambda refers to the fixture and the station,
+    // so both must outlive the result. v starts at 0.0, so a parameter for which the catalogue
+    // writes nothing reads as zero.
+    StationStatusStrip::Sample StripSample(const StationRecord& station) const {
+        StationStatusStrip::Sample sample;
+        sample.raw = [this, &station](int32_t id) {
+            double v = 0.0;
+            catalog.GetSampleRawValue(station, id, v);
+            return v;
+        };
+        return sample;
+    }
 
     Localizer localizer;
     StationParameterCatalog catalog{localizer, 0};
@@ -48,29 +79,18 @@
     // existing objects, not their construction.
     StationSideBarTable table(f.catalog);
     StationStatusStrip strip;
-    const std::vector<StationRecord>& stations = f.session.Model().stations.records;
+    const std::vector<StationRecord>& stations = f.Stations();
     size_t i = 0;
+    uint32_t nowMs = 0;
     for (auto _ : state) {
         // Walks through the section and starts again at its end: with 200 stations the 201st
         // iteration takes index 0. The section must not be empty, as the remainder divides by its
         // size.
         const StationRecord& s = stations[i++ % stations.size()];
-        StationSideBarTable::Context context;
-        context.sample = &s;
-        context.lastSample = &stations.back();
-        context.setup = &f.session.Model().setup;
-        benchmark::DoNotOptimize(table.Rows(context));
-        StationStatusStrip::Sample sample;
-        // The lambda holds s and f by reference and is used within this iteration. v starts at
-        // 0.0, so a parameter for which the catalogue writes nothing reads as zero.
-        sample.raw = [&](int32_t id) {
-            double v = 0.0;
-            f.catalog.GetSampleRawValue(s, id, v);
-            return v;
-        };
-        // i has already been incremented above, so the time passed is 100 in the first iteration
-        // and 200 in the second.
-        benchmark::DoNotOptimize(strip.Render(sample, uint32_t(i * 100)));
+        benchmark::DoNotOptimize(table.Rows(f.SideBarContext(s)));
+        // The strip's clock: 100 in the first iteration, 200 in the second.
+        nowMs += 100;
+        benchmark::DoNotOptimize(strip.Render(f.StripSample(s), nowMs));
         benchmark::DoNotOptimize(StationCountdownFor(&s, true, false));
     }
 }
@@ -83,7 +103,7 @@
     // made from them.
     table.RebuildColumns();
     for (auto _ : state) {
-        const auto rows = table.Rows(f.session.Model());
+        const auto rows = table.Rows(f.Model());
         benchmark::DoNotOptimize(table.ClipboardText(rows));
     }
     state.counters["stations"] = double(kStations);
